After `talvsas-sim build`, the user learns only how many host adapters, expanders, disks and paths were made. Nothing says which block device sits in "unitA slot 3" or which expander carries which enclosure-services node. Yet `pull` wants exactly such a device name, so people must dig through the generated tree to find it.

Give `build` a `--map` flag. After the usual summary it should list host adapters, expanders and disks by their topology label, with kernel names, multipath device and SAS address where the build reports them. Slot 2 should come before slot 10. Without the flag, the output must stay as it is.

The build callback already holds everything a user would want to know. `talvsim::build` returns a `BuildResult`, and the callback reduces it to one `printf` with the sizes of `r.hosts`, `r.expanders` and `r.disks` and a sum of paths. The loop that computes this sum even walks over every label and its device names, but it keeps only `names.size()`. The names themselves are lost when the callback returns.

That matters because of the `pull` subcommand. Its `DEVICE` argument is a kernel name such as `sas12`, while the person who wrote the topology thinks in labels such as "unitA slot 3". The link between the two exists only in the result of the build. Without it, the user has to follow links in the generated sysfs tree, or guess the numbering.

I know from the library's header that `BuildResult` is meant for this. `disks`, `expanders` and `hosts` map labels to kernel names, `ses_nodes` holds the enclosure-services node of each expander name in the same order, `holders` gives the multipath device standing on native paths, and `addresses` uses the same labels for SAS addresses. So the tool needs no new library call, only a way to print what it already receives.

I make the listing optional through `--map` instead of always printing it. Scripts may read the present one-line summary, and an appliance with several enclosures would produce a long list that most runs do not need. The flag sits beside `--force` and `--clean`, but its target is a separate static bool, `showMap`, and not a field of `options`. `BuildOptions` describes how the library builds, whereas this flag only concerns what the tool prints.

A separate subcommand that lists an existing appliance would be the other obvious design. It would have to recover labels from a finished root, and the labels come from the topology, so they are probably not all stored in the tree. Printing at build time uses the authoritative result and cannot disagree with it. The price is that the user has to ask for the map when building, or build again.

The order of the lines needs some care. The maps in `BuildResult` use the default string order, which puts "unitA slot 10" before "unitA slot 2", because the character '1' sorts before '2'. In a listing of a full enclosure that is irritating to read. I therefore copy the rows into a map with its own comparator, `NaturalLess`, which compares runs of digits as numbers and everything else character by character.

`NaturalLess` does not convert the digits to an integer, because a label is free text as far as this code knows, and a long run of digits could overflow. Instead, `take_number` drops leading zeros and returns the remaining digits. A longer result is then the larger number, and results of equal length compare correctly as text. For "10" against "2" the lengths are 2 and 1, so slot 2 comes first.

The comparator also decides whether two rows are the same key, so it must not treat different labels as equal. "slot 1" and "slot 01" have the same numeric value, and a purely numeric comparison would let one row swallow the other. When both labels are used up without a difference, the comparator falls back to the plain `a < b`. Only identical strings are then equivalent, and no disk can vanish from the listing.

Take a build whose `disks` holds "unitA slot 2" with `sas5` and `sas9`, and "unitA slot 10" with `sas6` and `sas10`. The present code reports 2 disks and 4 paths for it, and nothing more. With `--map` the same summary appears first, and a `disks:` section follows in which slot 2 shows `sas5 sas9` and slot 10 shows `sas6 sas10`, in that order. If the address of slot 2 is 0x5000c50000000010, it ends that line as `0x5000c50000000010`, always padded to 16 hexadecimal digits.

For a multipath disk, the native paths alone are not the whole answer. If `holders` has an entry for the label, the row continues with an arrow and the multipath device, for example `nSas5 nSas9 -> sas12`. The header documents that `pull_disk` accepts either a native path or the multipath device, so any name on that row can be passed to `pull`. Rows without a holder show just their device names.

Expanders need a more defensive lookup. An override in the topology can switch off the enclosure-services target, and then an expander has no `/dev/sgN`. I have not checked whether the library reports this as a missing label, a shorter list or an empty string. `print_map` therefore accepts all three cases and prints the node in parentheses only when there is one. Addresses get similar treatment: `print_section` omits the address column for a label that `addresses` does not contain, since a printed zero would look like a real value. A section without rows is skipped completely, heading included.

Joining names with single spaces is something the `pull` callback already does in its own loop. The listing needs the same operation for disks and expanders, so I move it into `join_names` and let `pull` call it too. If `pull_disk` returns `nSas5`, `nSas9` and `sas12`, the present loop produces `nSas5 nSas9 sas12`, and the helper produces the same text. The output of `pull` is thus unchanged, and one definition of the separator remains.

The columns are aligned per section by measuring the longest label and the longest name text before printing. The width passed to `%-*s` has to be an `int`, hence the casts from `size_t`. The address is a `std::uint64_t`, whose matching `printf` length differs between platforms, so I use `PRIx64` from `<cinttypes>`. The summary `printf` itself is untouched, and the map is printed after it. A build that throws reaches neither of them, so a failed build never shows a partial map.

A test should first pin down that `build` without `--map` prints exactly the one summary line. With the flag, it should build an enclosure with at least ten slots and check that slot 2 precedes slot 10, and that each disk row agrees with the `BuildResult` of the same topology. A multipath topology should show the arrow and the holder, and an expander whose `ses_target` is false should appear without parentheses. Finally, a device name taken from the listing should be accepted by `pull`, since that is the use that motivates the feature.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include <vector>
@@ -60,6 +63,96 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 2;
 }
 
+// The names as one text, separated by single spaces.
+std::string join_names(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : " ") + n;
+    return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string take_number(const std::string &text, size_t &at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders labels with their numbers by value: "unitA slot 2" comes before "unitA slot 10".
+struct NaturalLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                // Without leading zeros the longer number is the larger one, whatever its length.
+                const std::string x = take_number(a, i);
+                const std::string y = take_number(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+                continue;
+            }
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "slot 1" and "slot 01" are still two labels, and a map must keep both.
+        return a < b;
+    }
+};
+
+// One part of the map: topology label -> the kernel names to show for it.
+using Section = std::map<std::string, std::string, NaturalLess>;
+
+// Prints a section in aligned columns; a label without a known SAS address has no third column.
+void print_section(const char *title, const Section &rows, const std::map<std::string, std::uint64_t> &addresses) {
+    if (rows.empty()) return;
+    size_t label_width = 0, names_width = 0;
+    for (const auto &[label, names] : rows) {
+        label_width = std::max(label_width, label.size());
+        names_width = std::max(names_width, names.size());
+    }
+    printf("%s:\n", title);
+    for (const auto &[label, names] : rows) {
+        auto address = addresses.find(label);
+        if (address == addresses.end()) {
+            printf("  %-*s  %s\n", static_cast<int>(label_width), label.c_str(), names.c_str());
+            continue;
+        }
+        printf("  %-*s  %-*s  0x%016" PRIx64 "\n", static_cast<int>(label_width), label.c_str(),
+               static_cast<int>(names_width), names.c_str(), address->second);
+    }
+}
+
+// Prints which kernel names the objects of the topology were given.
+void print_map(const talvsim::BuildResult &r) {
+    print_section("host adapters", Section(r.hosts.begin(), r.hosts.end()), r.addresses);
+
+    Section expanders;
+    for (const auto &[label, names] : r.expanders) {
+        auto nodes = r.ses_nodes.find(label);
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An override can take the enclosure-services target away; then there is no node.
+            bool has_node = nodes != r.ses_nodes.end() && i < nodes->second.size() && !nodes->second[i].empty();
+            shown.push_back(has_node ? names[i] + " (" + nodes->second[i] + ")" : names[i]);
+        }
+        expanders[label] = join_names(shown);
+    }
+    print_section("expanders", expanders, r.addresses);
+
+    Section disks;
+    for (const auto &[label, names] : r.disks) {
+        std::string text = join_names(names);
+        auto holder = r.holders.find(label);
+        if (holder != r.holders.end()) text += " -> " + holder->second;
+        disks[label] = text;
+    }
+    print_section("disks", disks, r.addresses);
+}
+
 int run(int argc, char **argv) {
     CLI::App app{"talvsas-sim - virtual SAS appliances for talvsas"};
     app.require_subcommand(1);
@@ -71,12 +164,14 @@
     static std::string topology;
     static std::string root;
     static talvsim::BuildOptions options;
+    static bool showMap = false;
     CLI::App *build = app.add_subcommand(
         "build", "Materialize the appliance under ROOT (sysfs, /dev, /proc, settings)");
     build->add_option("TOPOLOGY", topology, "Topology file (JSON)")->required();
     build->add_option("ROOT", root, "Root folder of the appliance")->required();
     build->add_flag("--force", options.force, "Rebuild a non-empty ROOT, keeping run/talvsas and var/lib/talvsas");
     build->add_flag("--clean", options.clean, "With --force: empty those state folders as well");
+    build->add_flag("--map", showMap, "Also list the kernel names and SAS addresses by topology label");
     build->callback([] {
         talvsim::Topology t = talvsim::load_topology_file(topology);
         talvsim::BuildResult r = talvsim::build(t, root, options);
@@ -86,6 +181,7 @@
         for (const auto &[label, names] : r.disks) paths += names.size();
         printf("built %s: %zu host adapters, %zu expanders seen, %zu disks (%zu paths)\n", root.c_str(), r.hosts.size(),
                r.expanders.size(), r.disks.size(), paths);
+        if (showMap) print_map(r);
     });
 
     CLI::App *check = app.add_subcommand("check", "Validate a topology without writing anything");
@@ -120,8 +216,7 @@
     pull->add_option("ROOT", root, "Root folder of the appliance")->required();
     pull->add_option("DEVICE", device, "The disk: sas12, /dev/sas12, a native path or its multipath device")->required();
     pull->callback([] {
-        std::string text;
-        for (const std::string &n : talvsim::pull_disk(root, device)) text += (text.empty() ? "" : " ") + n;
+        const std::string text = join_names(talvsim::pull_disk(root, device));
         printf("pulled %s: %s\n", device.c_str(), text.c_str());
     });
 
